The summary's hand-checked and random sessions are all played by the window's triangular progression. A summary can also be built for another betting system, which may start at a different level and whose next stake is supplied instead of derived from the level. No such session has its figures checked, so a mistake there would pass unnoticed. Please check sessions of the other systems, by hand for martingale and labouchere and at random for all the built-in ones. The random check should also confirm the spin that placed the largest stake, which it leaves out today.

The summary tests have two main parts: a table of hand-checked sessions, and a loop of random sessions. The hand-checked table goes through `SummariseResults`, which replays results through the engine, and the random loop also gets its rows from the engine. Both therefore exercise the triangular progression, which starts at level 1 with a first stake of 1.

`SummaryBuilder` has a second way in. One constructor takes a start level and a start stake, and the two-argument `Add` takes the next stake from the caller. The one-argument `Add` computes the next stake with `StakeForLevel`, which is right only for the triangular system. A replay under another system depends on the second way in, so its figures deserve the same scrutiny as the engine's.

Most systems do not show the difference at the start. Martingale, flat, paroli, d'Alembert, Fibonacci and Oscar all begin at a stake of 1, and their level is that stake, so a builder that ignored its constructor arguments would still look right. Labouchere is the useful one: its line begins as 1 2 3 4, so its first stake and its start level are both 5. A hand-checked case has to include it.

The tests need something that plays a `BettingSystem` and feeds a builder. I write `PlaySystem`, which bets red in units of 1, fills one `LedgerRow` per result, settles the system, and passes the row to `Add` with the system's new `Stake()`. It appends the rows to a vector that the caller owns and returns the builder, so the same rows serve both the summary and the independent reading of them.

I could play these sessions through `PlayAtTable` instead, which is how a session under table rules runs. That would bring limits, bankroll and stop rules into a test about the summary, and a failure could then come from either side. `BetOutcome` and `BettingSystem` are enough for plain play, and the balance arithmetic is one line. The outcome of a zero stays `Outcome::Zero` in the row, as `BetOutcome` gives it, while the system itself takes it as a loss.

The first hand-checked session is martingale on 4, 0, 19, 2, 1. The stakes are 1, 2, 4, 1, 2 and the balance goes -1, -3, 1, 0, 2. That gives a lowest balance of -3 at spin 2, a fall of 3 from the start, a largest stake of 4 at spin 3 and a turnover of 10. The engine on the same results stakes 1, 3, 3, 1, 3 for a turnover of 11 and ends at 1, so the case really pins another system's figures.

The second is labouchere on 1, 2, 0, 3. The win leaves 2 3 and a stake of 5, the loss makes 2 3 5 and a stake of 7, the zero makes 2 3 5 7 and a stake of 9, and the last win leaves 3 5 and a next stake of 8. The balance goes 5, 0, -7, 2, so the drawdown is 12 from spin 1 to spin 3, and the turnover is 26.

That session separates the right builder from the likely wrong ones. Its lowest level is 5, and a builder stuck at a start level of 1 would report 1. Its next stake is 8, and deriving the stake from level 8 by `StakeForLevel` would give 36. A third case with no results at all pins the start directly: final, lowest and highest level are 5 and the next stake is 5, while the largest stake is still 0 because nothing was placed.

For breadth I extend the random loop rather than write a second one. The part that reads each figure literally off the rows does not depend on who played them, and copying it for another test would leave two definitions to keep in step. The loop goes from 200 to 400 rounds. The first 200 draw the same random numbers as before, so their sessions do not change.

From round 200 on, the loop plays the same results again under one of `kAllSystems`, chosen by the round number, and puts that session into `rows` and `builder` before the literal reading starts. The reference `s` points into `builder`, so it follows the assignment; that is easy to miss, and I say so in a comment. The comparison with the engine comes before this point, so it still runs in every round. The extra 200 rounds give each of the eight systems 25 sessions, with triangular among them to take its turn through the two-argument `Add`.

The record length needs care. Today the condition `round < 190` chooses a short record, so simply raising the round count would give every later round `kMaxResults` results. That would skip the quadratic drawdown check for precisely the sessions I want to cover. I restrict the long records to rounds 190 to 199 and leave all the others at 0 to 299 results. Short records also keep labouchere's stakes modest, so I expect them to stay far from the 64-bit range.

The literal reading must now stand on its own, because the engine's statistics say nothing about another system. At present it keeps a vector of balances and only adds the stakes into `turnover`, so neither the levels nor the position of the largest stake can be read from it. I keep `stake` and `level` vectors beside `balance`, where index 0 stands for the start. From these come the final, lowest and highest balance and level, the largest stake, and the spin that first placed it.

The ties come out right without special handling. `std::max_element` returns the first of equal values, so three flat spins give stakes 0, 1, 1, 1 and the largest at spin 1, which is the summary's own rule. With no spin played the vector holds only its leading 0, so both the largest stake and its spin are 0. For the labouchere case the stakes read 0, 5, 5, 7, 9, which puts the largest at index 4.

The next stake also needs an expected value that does not come from the builder. For every system but triangular, `BettingSystem::Level` is the stake of the next bet, so the last level is the answer; for triangular it is `StakeForLevel` of that level. I add a trace with `SystemName`, so a failing round names its system as well as its number. What these tests pin down is the builder's figures for plain play, and how a session ended remains a separate matter.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "analysis/session/ledger.h"
+#include "analysis/systems/betting_system.h"
+#include "analysis/systems/table_rules.h"
 #include "tests/support/results_text.h"
 
 namespace tarvik {
@@ -54,6 +56,32 @@
   EXPECT_EQ(s.runs.longest_winning, e.longest_winning);
 }
 
+// Plays the first `spins` of results under a system that bets red in units of 1, with no table
+// rules. Appends each spin's row to rows, and returns the builder that was given the same rows
+// with the stake the system names next.
+SummaryBuilder PlaySystem(SystemKind kind, const std::vector<int32_t>& results, int32_t spins,
+                          std::vector<LedgerRow>& rows) {
+  BettingSystem system(kind, BetSide::Red);
+  SummaryBuilder builder(system.Level(), system.Stake());
+  int64_t balance = 0;
+  for (int32_t n = 0; n < spins; ++n) {
+    LedgerRow row;
+    row.spin = n + 1;
+    row.result = results[n];
+    row.colour = ClassifyResult(row.result);
+    row.side = system.Side();
+    row.stake = system.Stake();
+    row.outcome = BetOutcome(row.side, row.colour);
+    balance += row.outcome == Outcome::Won ? row.stake : -row.stake;
+    row.balance = balance;
+    system.Settle(row.outcome);
+    row.level = system.Level();
+    rows.push_back(row);
+    builder.Add(row, system.Stake());
+  }
+  return builder;
+}
+
 // In the worked example, bets start on red at level 1 with stakes 1, 3, 6: losses on 15 and 4 and
 // then a zero take the balance to -10 at spin 3, three wins bring it to 0 and cross to black, spin
 // 7 loses, and two wins end at 3 on level 1; turnover is 1+3+6+6+3+1+1+3+1 = 25. Ties go to the
@@ -83,6 +111,39 @@
     SCOPED_TRACE(c.name);
     // kMaxResults as the limit lets every result of each case be played.
     ExpectSummary(SummariseResults(c.results, kMaxResults), c.expected);
+  }
+}
+
+// Martingale stakes 1, 2, 4, 1, 2 for balances -1, -3, 1, 0, 2. Labouchere stakes 5, 5, 7, 9 as
+// its line goes 1 2 3 4, 2 3, 2 3 5, 2 3 5 7, 3 5, for balances 5, 0, -7, 2; it starts at level 5,
+// so its lowest level is 5 and not the engine's 1.
+TEST(Summary, HandCheckedSessionsOfOtherSystems) {
+  struct Case {
+    const char* name;
+    SystemKind kind;
+    std::vector<int32_t> results;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"martingale",
+       SystemKind::kMartingale,
+       {4, 0, 19, 2, 1},
+       {5, 2, 2, 1, 2, -3, 2, 2, 5, 3, 0, 2, 1, 1, 4, 1, 4, 3, 10, 2, 1}},
+      {"labouchere",
+       SystemKind::kLabouchere,
+       {1, 2, 0, 3},
+       {4, 2, 1, 1, 2, -7, 3, 5, 1, 12, 1, 3, 8, 5, 9, 8, 9, 4, 26, 2, 1}},
+      {"labouchere before any spin",
+       SystemKind::kLabouchere,
+       {},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LedgerRow> rows;
+    const SummaryBuilder builder =
+        PlaySystem(c.kind, c.results, static_cast<int32_t>(c.results.size()), rows);
+    ExpectSummary(builder.summary(), c.expected);
   }
 }
 
@@ -152,10 +213,11 @@
 
 TEST(Summary, AgreesWithEngineAndDefinitionsOnRandomSessions) {
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    // Rounds before 190 use records of 0 to 299 results so the quadratic drawdown check runs; the
-    // last ten use kMaxResults results.
-    const int count = round < 190 ? static_cast<int>(random() % 300) : kMaxResults;
+  for (int round = 0; round < 400; ++round) {
+    // The ten rounds from 190 use kMaxResults results; every other round uses a record of 0 to 299
+    // results so the quadratic drawdown check runs.
+    const bool long_record = round >= 190 && round < 200;
+    const int count = long_record ? kMaxResults : static_cast<int>(random() % 300);
     // Mostly wheel numbers, with a few values a lenient file can yield above 36.
     const std::vector<int32_t> results = testing::RandomResults(random(), count, 40);
     // Every third round plays the whole record; the rest stop after a random number of spins from
@@ -200,11 +262,25 @@
       EXPECT_EQ(rows.back().level, e.Level);
     }
 
-    // Each figure read literally off the rows.
+    // From round 200 on, each of kAllSystems in turn plays the same spins, and its session takes
+    // the place of the engine's in the checks below: s refers to the builder, so it follows.
+    SystemKind kind = SystemKind::kTriangular;
+    if (round >= 200) {
+      kind = kAllSystems[round % kAllSystems.size()];
+      rows.clear();
+      builder = PlaySystem(kind, results, spins, rows);
+    }
+    SCOPED_TRACE(SystemName(kind));
+
+    // Each figure read literally off the rows, with index 0 standing for the start.
     std::vector<int64_t> balance = {0};
+    std::vector<int64_t> stake = {0};
+    std::vector<int64_t> level = {BettingSystem(kind, BetSide::Red).Level()};
     int64_t turnover = 0, wins = 0, losses = 0, zeros = 0;
     for (const LedgerRow& row : rows) {
       balance.push_back(row.balance);
+      stake.push_back(row.stake);
+      level.push_back(row.level);
       turnover += row.stake;
       wins += row.outcome == Outcome::Won;
       losses += row.outcome == Outcome::Lost;
@@ -242,6 +318,20 @@
     EXPECT_EQ(s.balance.lowest_spin, lowest - balance.begin());
     const auto highest = std::max_element(balance.begin(), balance.end());
     EXPECT_EQ(s.balance.highest_spin, highest - balance.begin());
+    EXPECT_EQ(s.spins, spins);
+    EXPECT_EQ(s.balance.final, balance.back());
+    EXPECT_EQ(s.balance.lowest, *lowest);
+    EXPECT_EQ(s.balance.highest, *highest);
+    EXPECT_EQ(s.level.final, level.back());
+    EXPECT_EQ(s.level.lowest, *std::min_element(level.begin(), level.end()));
+    EXPECT_EQ(s.level.highest, *std::max_element(level.begin(), level.end()));
+    // The level of every system but triangular is the stake of its next bet.
+    EXPECT_EQ(s.stake.next,
+              kind == SystemKind::kTriangular ? StakeForLevel(level.back()) : level.back());
+    // Every stake placed is above 0, so index 0 is the largest only when no spin was played.
+    const auto largest = std::max_element(stake.begin(), stake.end());
+    EXPECT_EQ(s.stake.largest, *largest);
+    EXPECT_EQ(s.stake.largest_spin, largest - stake.begin());
     int64_t losing = 0, winning = 0, longest_losing = 0, longest_winning = 0;
     for (const LedgerRow& row : rows) {
       // A zero extends the losing run and breaks the winning run, just as a loss does.
